When the commit of a table's copy fails and the user chooses Ignore, the analysis still gets a statistics row for that table, and the hidden differences and value types found in it are counted, although its rows were undone. A stop asked for while a table is being copied also takes effect only after its last row, which can be long on large registry tables. A table should count only when its copy is complete and committed, and a stop should end the work promptly, leaving no statistics row for the interrupted table.

Compare decides whether a table was copied by looking at `copied`, an optional that is filled inside the body passed to InTransaction. The comment beside it says that it is not known of what could not be copied. That holds when CopyRecords itself raises, because the assignment never happens. It does not hold for the last step of the transaction, the commit.

InTransaction runs the body first and calls CommitTrans afterwards. If CommitTrans raises, for instance 3026 because the disk is full, the transaction is rolled back and the error goes on to m_run. By then `copied` already has a value. If the user answers Ignore, m_run returns false, but Compare discards that result, sees a filled optional and carries on as if the rows were there.

An example shows the effect. A statement gives 5 rows, of which 2 are hidden and none are own files, and the commit fails and is ignored. Under the present lines the table is empty after the rollback, yet the statistics row says "3" and NotCompared grows by 2. Under the new lines the table gets no statistics row and NotCompared keeps its value, which is what already happens when the copying itself fails.

The value types have a similar problem, and a wider one. CopyRecords inserts each told row's types into m_types as it goes, so they remain there when the commit fails and also when the copying raises halfway. They feed the lookup of type names at the end of Write, so a type found only in rows that were undone can get a name in the analysis without any value that uses it. That is mostly harmless, but it belongs to the same question of when a table counts.

The second weakness is the stop. The row loop calls DoEvents for every row, which is where a stop is probably asked for, but it never looks at State.Scanning afterwards. With 200,000 rows and a stop asked for at row 1,000, the present loop still goes through the remaining rows, and Compare then adds a statistics row. With the check in place, the loop breaks at row 1,000 with 999 rows handled, and Compare returns without that statistics row.

The same gap exists between the two phases. After the statement has run, Compare calls DoEvents(false) and then creates the table and starts copying regardless of what the user did. I check State.Scanning there too. A stop that arrives during a long statement then ends the table before it is created, and OnPhase is not told "copy" for it. Since OnPhase is there for measuring, I think that is right: no copy begins.

For the failed commit, the simplest reliable signal is the one m_run already gives. It returns true only when the whole step went through, including CommitTrans. I therefore keep that result in a local bool and make `copied` a plain Copied, which removes the need for the optional. I could move the assignment of the optional behind InTransaction instead, but that would need a second local variable inside the step to say what the return value already says.

For the types, I take a copy of m_types at the start of Compare and put it back when the table does not count. Returning the types from CopyRecords would be cleaner, but Copied and the signature of CopyRecords are declared in the class, and I want this change to stay within the implementation. The set holds distinct type numbers, so copying it once per table, for nine tables, should cost almost nothing. Retry needs no extra reset: a second attempt reads the same rows and inserts the same numbers into a set.

When a stop interrupts the copying, I let CopyRecords return normally, so the rows written so far are committed. Rolling them back would need an exception other than clsError, which InTransaction does not catch, or a hand-written version of the transaction. A stopped Write is already left without its value types and its report, so the file is unfinished in any case, and a partly filled table in it does no further harm. This is a deliberate limit, and the comment above CopyRecords says that the caller must not use the counts after a stop.

After the copy step, Compare therefore tests two things: that the step was committed and that State.Scanning is still true. The second test is needed because a stopped copy commits successfully and m_run returns true for it. If either test fails, the old m_types come back and Compare returns before it touches NotCompared or the statistics.

CopyRecords currently mixes three concerns: matching fields by name, choosing rows, and writing a row with its treatment of duplicate keys. Since the loop now also decides whether to go on, I move the matching and the writing into a small file-local class, clsRowWriter. The loop then contains only the decisions about each row. The class matches fields once in its constructor, with the same "ValueType" suffix test, and it still cancels an addition that fails with DuplicateKey and raises every other error again.

Some behaviour must stay as it is. Told is still incremented before the row is written, so a row cancelled as a duplicate key counts as before. An empty result still returns both counts at zero before any field is matched, and it still gets a statistics row of "0", because its step commits and nobody stopped it. Write itself needs no new code, since its loop tests State.Scanning before each table. Its comment does need correcting: after a stop in the last table there is no further pass through the loop, so the closing Phase call is still made.

A test for the commit should make CommitTrans fail for one table, answer Ignore, and check that the statistics have no row with that table's description and that LeftOut().NotCompared does not include its hidden rows. A companion case should answer Retry with the second commit succeeding, and expect the normal count once. An unnamed value type that occurs only in the failed table should be missing from tblValueTypes.

For the stop, a test shell can set State.Scanning to false at a chosen call of DoEvents. A stop in the middle of the rows should leave fewer rows in the table than the statement gives, no statistics row for it, and no call of the report function. A stop at the DoEvents(false) after the statement should leave that table uncreated and OnPhase without a "copy" for it. Runs without a failure or a stop should give the same tables and counts as today, and the existing checks probably cover that already.

@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/clsError.h"
@@ -38,11 +39,52 @@
     {static_cast<std::int32_t>(hkey::CurrentConfig), "HKEY_CURRENT_CONFIG"},
 };
 
+// Writes rows of a statement into the table made for them. Each source field is matched once, by
+// its name, with the field of the target.
+class clsRowWriter {
+ public:
+  clsRowWriter(dao::Recordset& source, dao::Recordset& target)
+      : m_source(source), m_target(target) {
+    for (const dao::Field& field : source.Fields()) {
+      if (field.Name.ends_with("ValueType")) m_types.push_back(m_numbers.size());
+      m_numbers.push_back(target.FieldNumber(field.Name));
+    }
+  }
+
+  // Adds the value types of the source's current row to `types`.
+  void GatherTypes(std::set<std::int64_t>& types) const {
+    for (const std::size_t type : m_types) types.insert(m_source.Get(type).Integer());
+  }
+
+  // Adds the source's current row to the target, unless its key is there already.
+  void Write() const {
+    m_target.AddNew();
+    for (std::size_t i = 0; i < m_numbers.size(); ++i) m_target.Set(m_numbers[i], m_source.Get(i));
+    try {
+      m_target.Update();
+    } catch (const clsError& error) {
+      if (error.Number() != errnum::DuplicateKey) throw;
+      // Two changed repetitions of one INI parameter, say: the key has room for the first.
+      m_target.CancelUpdate();
+    }
+  }
+
+ private:
+  dao::Recordset& m_source;
+  dao::Recordset& m_target;
+  std::vector<std::size_t> m_numbers;  // of the source's fields in the target
+  // Positions among the source's fields of those whose names end in "ValueType". For example,
+  // fields Hive, Branch and ValueType give [2].
+  std::vector<std::size_t> m_types;
+};
+
 }  // namespace
 
 // The order matters: m_stats must be open before the loop because Compare adds a statistics row
-// per table. Both left-out lists must be read before coverage is built from them. A stop inside
-// the loop returns at once, skipping the closing Phase call, the value types and the report.
+// per table. Both left-out lists must be read before coverage is built from them. A stop during a
+// table ends Compare early, and the loop returns before the next table, skipping the closing Phase
+// call, the value types and the report. After a stop in the last table the closing Phase call is
+// still made; the value types and the report are skipped all the same.
 void clsComparison::Write(const std::function<void(dao::Recordset& stats)>& report) {
   clsTableMaint maint;
   const auto views = dao::DBEngine::CreateWorkspace("Views");
@@ -93,49 +135,53 @@
 }
 
 // The "statement" phase covers running the statement; the "copy" phase covers creating the table
-// and copying the rows.
+// and copying the rows. A table counts only when its copy is complete and committed. One whose copy
+// failed or was stopped gets no statistics row, and leaves NotCompared and m_types as they were.
 void clsComparison::Compare(const Difference& difference, const clsCoverage& coverage) {
   clsTableMaint maint;
   std::unique_ptr<dao::Recordset> rows;
   std::unique_ptr<dao::Recordset> table;
-  std::optional<Copied> copied;  // not known of what could not be copied
+  Copied copied;  // means nothing until the copy is committed
+  std::set<std::int64_t> typesBefore = m_types;  // CopyRecords adds to m_types row by row
   Phase("statement", difference.Table);
   m_run([&] { rows = Need(m_source).OpenRecordset(difference.Sql, dao::RecordsetType::Dynaset); });
   m_run([&] { m_shell.SetProgress(difference.Progress); });
   m_run([&] { m_shell.DoEvents(false); });
+  // A stop that was asked for while the statement ran: the table isn't even made.
+  if (!m_shell.State.Scanning) return;
   Phase("copy", difference.Table);
   m_run([&] { difference.Create(maint, m_path, difference.Table); });
   m_run([&] { table = Need(m_target).OpenRecordset(difference.Table, dao::RecordsetType::Table); });
   // One transaction a table, ended before the next table is made through another workspace.
-  m_run([&] {
+  const bool committed = m_run([&] {
     InTransaction(*m_targets,
                   [&] { copied = CopyRecords(difference, coverage, Need(rows), Need(table)); });
   });
-  // When the copy step failed, the table gets no statistics row and NotCompared is unchanged.
-  if (!copied) return;
-  m_leftOut.NotCompared += copied->Hidden;
+  // `copied` is set before the commit, so only the result of the whole step tells whether the rows
+  // are there. A stopped copy is committed too, but it lacks rows.
+  if (!committed || !m_shell.State.Scanning) {
+    m_types = std::move(typesBefore);
+    return;
+  }
+  m_leftOut.NotCompared += copied.Hidden;
   // The row's value is the count of rows told. For example, 5 rows of which 2 are hidden and none
   // are own files give "3".
-  m_run([&] { AddStatsRow(Need(m_stats), difference.Description, fmt::to_string(copied->Told)); });
-}
-
-// Maps each source field to the target field of the same name once, before the copy. types holds
-// positions among the source fields whose names end in "ValueType". For example, fields Hive,
-// Branch and ValueType give types [2].
+  m_run([&] { AddStatsRow(Need(m_stats), difference.Description, fmt::to_string(copied.Told)); });
+}
+
+// Decides for each row whether it is told, and adds the value types of the told ones to m_types.
+// Ends at the row where a stop is noticed; the counts are then those of the rows before it, and the
+// caller must not use them.
 clsComparison::Copied clsComparison::CopyRecords(const Difference& difference,
                                                  const clsCoverage& coverage,
                                                  dao::Recordset& source, dao::Recordset& target) {
   Copied copied;
   // An empty result leaves the target table empty and both counts at zero.
   if (source.Bof() && source.Eof()) return copied;
-  std::vector<std::size_t> numbers;  // of the source's fields in the target
-  std::vector<std::size_t> types;
-  for (const dao::Field& field : source.Fields()) {
-    if (field.Name.ends_with("ValueType")) types.push_back(numbers.size());
-    numbers.push_back(target.FieldNumber(field.Name));
-  }
+  const clsRowWriter writer(source, target);
   for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
     m_shell.DoEvents();
+    if (!m_shell.State.Scanning) break;
     // Rows for the program's own files are neither told nor counted as hidden.
     if (coverage.IsOwn(difference, source)) continue;
     if (coverage.Hides(difference, source)) {
@@ -145,16 +191,8 @@
     // The row counts as told before Update, so a row later cancelled as a duplicate key still
     // counts.
     ++copied.Told;
-    for (const std::size_t type : types) m_types.insert(source.Get(type).Integer());
-    target.AddNew();
-    for (std::size_t i = 0; i < numbers.size(); ++i) target.Set(numbers[i], source.Get(i));
-    try {
-      target.Update();
-    } catch (const clsError& error) {
-      if (error.Number() != errnum::DuplicateKey) throw;
-      // Two changed repetitions of one INI parameter, say: the key has room for the first.
-      target.CancelUpdate();
-    }
+    writer.GatherTypes(m_types);
+    writer.Write();
   }
   return copied;
 }
